The tests for run-time library loading cover only part of what the loader's interface promises. They never ask which folder a name is found in, never load with the default search folders, and never move a Library or keep one loaded past its lifetime. For failures, they do not check which file was tried. A mistake there could pull code away while it is in use, or pick up the wrong file, and the tests would still pass. Please extend the tests to cover these behaviours, keep the existing checks, and leave the loader itself unchanged.

The tests that load by name currently check which file is chosen and whether a symbol resolves. The load that starts with a missing folder expects `first.path()` to be `with_ / "lib.so"` and finds `SkinH_AttachEx` in it. The libc case shows that a bare name does not fall through to the system path. The remaining checks load a path with a separator and a file that is no library. These are good checks, but they stop at the moment of loading.

The interface promises more than that. `findInFolders` is public and returns the first folder that holds a file, or an empty path. `Library` can be moved but not copied, and it has `keepLoaded()`, which leaves the library loaded until the process ends. `load` also has a default for its folder list, `searchFolders()`. The skin code relies on a loaded library staying in place once its code is in use, so the lifetime part matters as much as the lookup.

The riskiest of these is the move. A `Library` owns a loader handle, and its move operations are written by hand rather than defaulted in the header. If a move copied the handle without clearing the source, the source's destructor could close the library underneath the new owner. No check here would notice, because the libraries around the lines I touch are constructed straight from `load` and never moved.

One way to test this is to inspect the moved-from object and expect `isLoaded()` to be false. I prefer not to, because the header does not say what state the source is left in, and reading an object after moving from it invites lint complaints. What a user relies on is that the new owner keeps working after the source is destroyed. So I hold the source in a `std::optional<Library>`, move out of it, reset it, and then ask the target for its path and for the same symbol. The target must return the address that the source returned earlier.

For that test I choose the library in `without_` and look up `SkinH_Attach`, not the carried library. The carried one is probably larger and depends on the widget toolkit, and a loader may refuse to unload such a library whatever the reference count says. That would hide a premature close. The smaller library is the better probe for this mistake.

Move assignment needs its own case because the target already owns something. I load from `with_`, then assign a library loaded from `without_` inside an inner scope, so the source is gone before the checks run. The target must then report `without_ / "lib.so"`, must no longer find `SkinH_AttachEx`, and must find `SkinH_Attach`. If the assignment kept the old handle and replaced only the path, the first symbol check would catch it.

For `keepLoaded()` I need to see whether the file is still loaded after its `Library` is gone. Calling a function pointer after the scope would turn a failure into a crash, and it would run library code whose effects are not the subject here. Loading the file again proves nothing, since a second load succeeds either way. Asking the dynamic loader directly would need `dlfcn.h` and possibly another link dependency for the test program.

Reading `/proc/self/maps` avoids all of that and needs only `<fstream>`. The tests are already tied to this platform, since `program_invocation_short_name` is used in the executable folder check. The small helper `isMapped` looks for the file's path in the mapping lines. It resolves the path with `fs::canonical` first, because the system lists resolved paths and the temporary folder may itself be reached through a link.

The kept case first asserts that the file is not mapped, which shows that the helper can answer no and that no earlier load explains a later yes. I deliberately do not assert the opposite rule, that a library without `keepLoaded()` disappears from the mappings. The loader can keep a library for reasons of its own, such as unique symbols, so such a check would depend on how the test library was built.

The lookup checks are simpler. For `lib.so` with the folders `missing_`, `with_` and `without_`, the present lines only show that `load` ends up with `with_ / "lib.so"`. The new ones also expect `findInFolders` to return `with_` itself, the folder and not the file. With `without_` first it must return `without_`. I also place a file `only.so` in `without_` alone, so that a folder which exists but lacks the name has to be passed over. A name that no folder holds, and an empty folder list, both give an empty path.

The default folder list is worth one test because it joins two parts that could each be right alone. I point `XDG_DATA_HOME` at the test's own folder through `ScopedEnv`, and check that the executable's folder does not hold the chosen name. Loading that name must fail at first. After a library is copied to the `quenlo` folder beneath the test's folder, the same call must succeed and report that exact file. This also pins down that the folders are worked out at the time of the call.

On the failure side, the header says that `path()` gives the file that was loaded or the one that was tried. Take a load of `missing_ / "lib.so"` while `with_`, which does hold a `lib.so`, is given as the folder. The present lines never try this, so an implementation that fell back to the folder would pass. The new lines expect `isLoaded()` to be false, `path()` to be `missing_ / "lib.so"`, and a non-empty `error()`. The successful direct load gets a path check as well.

The `broken.so` check sits at the end of the separator test, although it loads a bare name. I give it a test of its own, so that a failure points at the right behaviour, and both of its expectations stay. It also gains a check that `path()` is `with_ / "broken.so"`, and a move that must carry the path and the reason along. For the libc case I add an empty folder list, where the load must still fail and say why. I leave the wording of that message alone, since the header leaves it to the loader.

Apart from the tests, little else changes. The missing folder becomes a fixture member, `missing_`, because several cases now need it, and it depends on `folder_` being declared first just as its neighbours do. The opening comment has to mention the folder lookup, moving and keeping, or it would describe less than the tests do. No production code is involved, and the checks that exist now keep their expectations.

@@ -2,8 +2,10 @@
  * Checks where libraries are looked for and how they are loaded. searchFolders gives the
  * executable's folder first and, when the user's data folder yields an absolute path, a private
  * quenlo folder under it. Library::load takes a bare name, looks for it only in the folders given,
- * uses the first folder that holds it, and loads a name containing a separator as it stands. A
- * loaded Library reports its path, looks up symbols, and describes its last failure in error().
+ * uses the first folder that holds it, which findInFolders names, and loads a name containing a
+ * separator as it stands. A loaded Library reports its path, looks up symbols, and describes its
+ * last failure in error(). It stays usable when moved, and keepLoaded leaves the file loaded after
+ * the Library is gone.
  */
 #include "platform/dynamic_library.h"
 
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "skin/attach_skin.h"
@@ -20,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using quenlo::dynamic_library::executableFolder;
+using quenlo::dynamic_library::findInFolders;
 using quenlo::dynamic_library::Library;
 using quenlo::dynamic_library::privateFolder;
 using quenlo::dynamic_library::searchFolders;
@@ -52,6 +57,16 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Whether the process has the file mapped into its memory, as a loaded library is. The system lists
+// mappings by resolved path, so links on the way to the file are resolved first.
+bool isMapped(const fs::path& file) {
+    const std::string resolved = fs::canonical(file).native();
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+        if (line.find(resolved) != std::string::npos) return true;
+    return false;
+}
 
 TEST(LibraryFolders, ExecutableFolderComesFirst) {
     // program_invocation_short_name is the name of the running test program. Finding it in
@@ -112,11 +127,13 @@
     // for its path to exist when they are built.
     fs::path with_ = folder_.path() / "with";
     fs::path without_ = folder_.path() / "without";
+    // Never created.
+    fs::path missing_ = folder_.path() / "missing";
 };
 
 TEST_F(LoadByName, TheFirstFolderHoldingTheNameWins) {
     // The missing folder is skipped, and path() names the file that was actually loaded.
-    Library first = Library::load("lib.so", {folder_.path() / "missing", with_, without_});
+    Library first = Library::load("lib.so", {missing_, with_, without_});
     ASSERT_TRUE(first.isLoaded()) << first.error();
     EXPECT_EQ(first.path(), with_ / "lib.so");
     EXPECT_NE(first.symbol("SkinH_AttachEx"), nullptr);
@@ -131,25 +148,114 @@
     EXPECT_NE(other.function<int(const char*)>("SkinH_Attach"), nullptr);
 }
 
+TEST_F(LoadByName, FindInFoldersNamesTheFirstFolderHoldingTheFile) {
+    // The folder itself is returned, not the file in it, and the order of the folders decides.
+    EXPECT_EQ(findInFolders("lib.so", {missing_, with_, without_}), with_);
+    EXPECT_EQ(findInFolders("lib.so", {without_, with_}), without_);
+    // A folder that exists but lacks the name is passed over.
+    ASSERT_TRUE(fs::copy_file(without_ / "lib.so", without_ / "only.so"));
+    EXPECT_EQ(findInFolders("only.so", {with_, without_}), without_);
+
+    EXPECT_TRUE(findInFolders("absent.so", {missing_, with_, without_}).empty());
+    EXPECT_TRUE(findInFolders("lib.so", {}).empty());
+}
+
+TEST_F(LoadByName, SearchFoldersAreUsedWhenNoneAreGiven) {
+    // The executable's folder lacks this name, so the search has to reach the private folder.
+    const std::string name = "quenlo-default-search.so";
+    ASSERT_FALSE(fs::exists(executableFolder() / name));
+    ScopedEnv data("XDG_DATA_HOME", folder_.path().string());
+    EXPECT_FALSE(Library::load(name).isLoaded());
+
+    const fs::path file = folder_.path() / "quenlo" / name;
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(fs::copy_file(without_ / "lib.so", file));
+    const Library library = Library::load(name);
+    ASSERT_TRUE(library.isLoaded()) << library.error();
+    EXPECT_EQ(library.path(), file);
+}
+
 TEST_F(LoadByName, NeverLooksOutsideTheFolders) {
     // The C library is on every system path; by bare name it is still not found here.
     Library libc = Library::load("libc.so.6", {with_});
     EXPECT_FALSE(libc.isLoaded());
     EXPECT_NE(libc.error().find("libc.so.6"), std::string::npos) << libc.error();
     EXPECT_EQ(libc.symbol("printf"), nullptr);
+
+    // An empty list of folders leaves nowhere to look.
+    const Library nowhere = Library::load("libc.so.6", {});
+    EXPECT_FALSE(nowhere.isLoaded());
+    EXPECT_FALSE(nowhere.error().empty());
 }
 
 TEST_F(LoadByName, PathWithSeparatorIsLoadedAsItIs) {
     // A path containing a separator is loaded directly, and the folders given are not searched.
     Library direct = Library::load((without_ / "lib.so").string(), {with_});
     ASSERT_TRUE(direct.isLoaded()) << direct.error();
+    EXPECT_EQ(direct.path(), without_ / "lib.so");
     EXPECT_EQ(direct.symbol("SkinH_AttachEx"), nullptr);
 
+    // The lib.so in with_ does not stand in for a path that leads nowhere.
+    const Library absent = Library::load((missing_ / "lib.so").string(), {with_});
+    EXPECT_FALSE(absent.isLoaded());
+    EXPECT_EQ(absent.path(), missing_ / "lib.so");
+    EXPECT_FALSE(absent.error().empty());
+}
+
+TEST_F(LoadByName, FailureNamesTheFileThatWasTried) {
     ASSERT_TRUE(quenlo::file_io::writeFileAtomically(with_ / "broken.so", "not a library"));
     // A file that exists but is no library fails to load with a non-empty error.
     Library broken = Library::load("broken.so", {with_});
     EXPECT_FALSE(broken.isLoaded());
     EXPECT_FALSE(broken.error().empty());
+    EXPECT_EQ(broken.path(), with_ / "broken.so");
+
+    // Moving a failed Library takes the path and the reason along.
+    const std::string reason = broken.error();
+    const Library moved = std::move(broken);
+    EXPECT_FALSE(moved.isLoaded());
+    EXPECT_EQ(moved.path(), with_ / "broken.so");
+    EXPECT_EQ(moved.error(), reason);
+}
+
+TEST_F(LoadByName, MovedLibraryOutlivesItsSource) {
+    std::optional<Library> source = Library::load("lib.so", {without_});
+    ASSERT_TRUE(source->isLoaded()) << source->error();
+    void* const address = source->symbol("SkinH_Attach");
+    ASSERT_NE(address, nullptr);
+
+    // Destroying the source must not unload what the target now owns.
+    Library target = std::move(*source);
+    source.reset();
+    ASSERT_TRUE(target.isLoaded());
+    EXPECT_EQ(target.path(), without_ / "lib.so");
+    EXPECT_EQ(target.symbol("SkinH_Attach"), address);
+}
+
+TEST_F(LoadByName, MoveAssignmentReplacesTheLibraryHeld) {
+    Library library = Library::load("lib.so", {with_});
+    ASSERT_TRUE(library.isLoaded()) << library.error();
+    {
+        Library other = Library::load("lib.so", {without_});
+        ASSERT_TRUE(other.isLoaded()) << other.error();
+        library = std::move(other);
+    }
+    ASSERT_TRUE(library.isLoaded());
+    EXPECT_EQ(library.path(), without_ / "lib.so");
+    EXPECT_EQ(library.symbol("SkinH_AttachEx"), nullptr);
+    EXPECT_NE(library.symbol("SkinH_Attach"), nullptr);
+}
+
+TEST_F(LoadByName, KeptLibraryStaysLoadedAfterItsOwnerIsGone) {
+    const fs::path file = without_ / "lib.so";
+    // Not mapped yet, so finding it mapped below is due to the load in between.
+    ASSERT_FALSE(isMapped(file));
+    {
+        Library kept = Library::load("lib.so", {without_});
+        ASSERT_TRUE(kept.isLoaded()) << kept.error();
+        kept.keepLoaded();
+    }
+    EXPECT_TRUE(isMapped(file));
 }
 
 }  // namespace
